The outline tests compare a frame with every edge drawn in turn only for regular polygons, and that comparison is weak. A failure does not say which pixel differs, and two black frames count as equal. Please make such a comparison report where the frames differ and reject a picture that shows nothing. Extend it to triangles, polygons, grids and far lines, in opaque and nearly transparent colour, including shapes that leave the window. The blending test for repeated grid lines should check whole columns rather than three rows, and a grid starting away from row 0 needs a case.

The strongest check in these tests is the one for regular polygons. It draws the shape, reads the whole frame, draws every edge again with `g_line`, and asks whether the two frames are equal. That is the right question for any call that may skip or cap lines, because a list of SDL calls may differ while the picture stays correct. The check is written out inside one test, however, so no other shape benefits from it.

It also has two weaknesses of its own. The expectation is `EXPECT_TRUE(drawn == frame())`, so a failure prints the centre, radius and alpha but no pixel. A frame has 800 x 600 pixels, and someone chasing a clipping error wants to know first whether the difference is at the border or in the middle. The expression has already thrown that information away by the time the message is written.

The second weakness is that the comparison succeeds when both frames are black. The present `frame()` ignores the result of `SDL_RenderReadPixels` and returns a vector that starts as zeros. If the read failed both times, two vectors of zeros would compare equal. The same happens if neither way of drawing reaches the window. For example, two black frames give `true` today and the test passes. They should be refused, with a message that both are black.

I therefore want the comparison to return a `testing::AssertionResult`. It counts the differing pixels, remembers the first one, and reports its device position with both values in hexadecimal. If nothing differs, it still fails when no pixel has a colour. Take a black frame against one with a single point at device (7, 5): the present expression only yields `false`, while the new message says that 1 pixel differs, the first at device (7, 5). `EXPECT_EQ` on the two vectors would be shorter, but its output prints the start of each vector and not the place of the difference.

The common steps belong in the fixture. `wipe` is a protected member of `WindowTest`, so a free function cannot call it, and `OutlineTest` is at present only an alias of that class. Turning it into a small derived class keeps the test suite name and gives the helper access. The helper wipes, sets the ink, draws and reads the frame, once for each way of drawing. It does this in an opaque ink and in one with alpha 9, which are the two alphas the regular polygon test uses now.

The transparent ink matters because an opaque line hides how often it was drawn. With alpha 9 a pixel drawn twice generally differs from one drawn once, so the comparison also notices a missing or doubled line at a crossing. A run capped at 256 repeats must still agree with the full run, since the colour has settled by then. I leave the blend mode alone: both ways of drawing run under the same mode, so the comparison is fair whichever one is active.

For grids I have to compute the place of each line in the test without copying the runtime's arithmetic. If the test repeated a single-precision formula, it would agree with the program even where both were wrong, or fail over a rounding detail. Spacings that are exact in single precision avoid this. A 900 pixel wide grid of 9 columns has a spacing of 100, and a 32 pixel wide grid of 16384 columns has a spacing of 1/512. Integer arithmetic then gives each position exactly.

Take the grid that starts at x = 100 with a width of 32 and 16384 columns. Column line 511 lies at 100 + 511 * 32 / 16384, which is 100, and line 512 lies at 101. The last one, 16384, lies at 132, one pixel beyond the grid's corner at 131. So columns 100 to 131 each receive 512 lines and column 132 receives one. That is enough repeats to pass a cap of 256, and the single line at 132 shows whether the last step is kept.

The grid that starts at (-50, -50) checks the opposite concern: lines outside the window may be left out, but those inside must all appear at full length. I avoid a negative start together with a fractional spacing. Between -1 and 0 the result depends on whether the start is added before or after truncation, and these lines do not settle that, so a test should not invent a rule for it. The table of grid cases also gains a grid starting at (100, 200), because the neighbouring cases start at row 0 and would miss an offset dropped from the rows.

The repeated-line test compares column 0 with column 2 and column 1 with column 3, but only at rows 0, 50 and 99. Reading the frame once lets it walk every row. It should also include row 100, which lies just past the lines' end, and compare with column 4, which nothing touches. Columns 0 and 1 must then differ from the ground on rows 0 to 99 and equal it on row 100. At present a column that was not drawn at all in either half would still match its partner.

Triangles and polygons have checks on the lines handed to SDL, and the ones near these places use small coordinates inside the window. The graphics header says that a line with an end beyond 65536 pixels is first cut to the viewport, and it states this for the outline calls as a group. A triangle with its apex at y = 2000000000 and a polygon with a vertex at x = 5000000 should therefore look exactly like their edges drawn with `g_line`. The polygon returns to the window's centre 200 times, so it also tests repeated blending at one pixel.

For far lines I want a reference that is not itself cut, since comparing a cut line with itself proves nothing. Horizontal, vertical and 45 degree lines are suitable, because cutting them causes no rounding. The line from (-2000000000, -2000000000) to (2000000000, 2000000000) must show the pixels of (0, 0) to (599, 599). Other slopes could shift a pixel legitimately after the cut, so I leave them out. One further line has one end inside the window, which checks that cutting keeps the near end in place.

The regular polygon test keeps its four cases and moves onto the shared comparison, with the number of sides added to its trace. It also gains a circle of 40000 sides centred on the window's bottom-left corner, so the outline crosses two borders at once. The work stays moderate: the largest grid reference is about 24600 lines per ink, well below the 300000 edges that this test already draws one by one.

The comparison itself needs a test, because a helper that always succeeds would silently weaken every test built on it. I would pin down three results: a frame with a point equals itself, two black frames are refused, and a black frame against the point fails with the point's position in the message. Nothing in the runtime has to change for any of this. The new expectations rest on the header's wording and on behaviour that the existing checks already assume.

@@ -1,6 +1,9 @@
-// outline_test.cpp - lines, rectangles, polygons, grids and points: the y flip, extents and call order.
+// outline_test.cpp - lines, rectangles, polygons, grids and points: the y flip, extents and call order, and the
+// frames of whole shapes against those of their lines drawn one by one.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coordinates.hpp"
@@ -27,7 +30,63 @@
 // The y-up line (x1, y1)-(x2, y2) as SDL receives it.
 recorder::Call up_line(int x1, int y1, int x2, int y2) { return line(x1, flip(y1), x2, flip(y2)); }
 
-using OutlineTest = WindowTest;
+using Frame = std::vector<Uint32>;
+
+// The frame's every pixel as 0xAARRGGBB, row by row from the top, to compare two ways of drawing.
+Frame frame() {
+  Frame pixels(static_cast<size_t>(kWidth) * kHeight);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4), 0)
+      << SDL_GetError();
+  return pixels;
+}
+
+// Whether two frames are alike and show something; a failure names the first pixel that differs.
+testing::AssertionResult same_frame(const Frame &drawn, const Frame &expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  if (differing > 0) {
+    std::ostringstream colours;
+    colours << std::hex << "drawn 0x" << drawn[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure() << differing << " pixels differ, the first at device (" << first % kWidth
+                                       << ", " << first / kWidth << "): " << colours.str();
+  }
+  if (std::all_of(expected.begin(), expected.end(), [](Uint32 p) { return (p & 0xFFFFFF) == 0; }))
+    return testing::AssertionFailure() << "both frames are black";
+  return testing::AssertionSuccess();
+}
+
+// An opaque ink, and one so transparent that a pixel shows how often it was drawn.
+constexpr SDL_Color kInks[] = {{250, 120, 10, 255}, {250, 120, 10, 9}};
+
+class OutlineTest : public WindowTest {
+ protected:
+  // The frame that draw leaves on black in the given ink.
+  template <typename Draw>
+  static Frame frame_of(SDL_Color ink, Draw draw) {
+    wipe();
+    g_color(ink.r, ink.g, ink.b, ink.a);
+    draw();
+    return frame();
+  }
+
+  // Both ways of drawing leave the same frame, in each ink.
+  template <typename Draw, typename Reference>
+  static void expect_same_frame(Draw draw, Reference reference) {
+    for (const SDL_Color &ink : kInks)
+      EXPECT_TRUE(same_frame(frame_of(ink, draw), frame_of(ink, reference))) << "alpha " << int{ink.a};
+  }
+};
+
+TEST_F(OutlineTest, FrameComparisonsNameTheFirstDifferenceAndRefuseBlack) {
+  const Frame black = frame_of(kInks[0], [] {});
+  const Frame dotted = frame_of(kInks[0], [] { g_point(7, 5); });
+  EXPECT_TRUE(same_frame(dotted, dotted));
+  EXPECT_FALSE(same_frame(black, black));
+  const testing::AssertionResult result = same_frame(black, dotted);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("device (7, 5)"), std::string::npos) << result.message();
+}
 
 TEST_F(OutlineTest, LinesFlipYAndPointsDoNot) {
   g_line(0, 0, 799, 0);
@@ -62,6 +121,16 @@
 TEST_F(OutlineTest, TrianglesDrawTheirEdgesInOrder) {
   EXPECT_EQ(lines_of([] { g_triangle(1, 2, 30, 4, 5, 60); }),
             (Lines{up_line(1, 2, 30, 4), up_line(30, 4, 5, 60), up_line(5, 60, 1, 2)}));
+}
+
+// Two edges meet far above the window: each is cut as the same g_line is.
+TEST_F(OutlineTest, TrianglesWithAFarVertexDrawTheFrameOfTheirEdges) {
+  expect_same_frame([] { g_triangle(100, 100, 700, 100, 400, 2000000000); },
+                    [] {
+                      g_line(100, 100, 700, 100);
+                      g_line(700, 100, 400, 2000000000);
+                      g_line(400, 2000000000, 100, 100);
+                    });
 }
 
 TEST_F(OutlineTest, PolygonsCloseOnTheFirstPoint) {
@@ -71,6 +140,23 @@
   EXPECT_EQ(lines_of([&] { g_polygon(points, 1); }), (Lines{up_line(10, 10, 10, 10)}));
   EXPECT_EQ(lines_of([&] { g_polygon(points, 2); }), (Lines{up_line(10, 10, 50, 10), up_line(50, 10, 10, 10)}));
   EXPECT_TRUE(lines_of([&] { g_polygon(points, 0); }).empty());
+}
+
+// Spokes from the window's centre to points below and above the window, then one vertex far to the right.
+TEST_F(OutlineTest, PolygonsLeavingTheWindowDrawTheFrameOfEveryEdge) {
+  std::vector<Point> spokes;
+  for (int k = 0; k < 200; ++k) {
+    spokes.push_back({400, 300});
+    spokes.push_back({k * 10 - 600, k % 2 == 0 ? -200 : 800});
+  }
+  spokes.push_back({5000000, 300});
+  expect_same_frame([&] { g_polygon(spokes.data(), static_cast<uint32_t>(spokes.size())); },
+                    [&] {
+                      for (size_t k = 0; k < spokes.size(); ++k) {
+                        const Point a = spokes[k], b = spokes[(k + 1) % spokes.size()];
+                        g_line(a.x, a.y, b.x, b.y);
+                      }
+                    });
 }
 
 // A negative count from a program arrives as a huge unsigned one; nothing past the array may be read
@@ -100,6 +186,7 @@
       {0, 0, 99, 0, 3, 1, {0, 33, 66, 99}, {0, 1}},
       {0, 0, 799, 0, 3, 1, {0, 266, 533, 799}, {0, 1}},
       {10, 0, 109, 0, 4, 1, {10, 35, 60, 85, 110}, {0, 1}},
+      {100, 200, 131, 215, 4, 2, {100, 108, 116, 124, 132}, {200, 208, 216}},
       {0, 0, 99, 99, -1, -2, {}, {}},
   };
   for (const GridCase &c : cases) {
@@ -114,6 +201,34 @@
 TEST_F(OutlineTest, GridsWithoutCellsDrawNothingVisible) {
   g_grid(0, 0, 99, 99, 0, 0);
   EXPECT_TRUE(lit_pixels().empty());
+}
+
+// Spacings of whole pixels or of 1/512 are exact in single precision, so whole numbers alone give the place of
+// every line. At 512 lines to a pixel the repeats are capped, and the frame must not show it.
+TEST_F(OutlineTest, GridsDrawTheFrameOfEveryLine) {
+  const struct {
+    int x, y, width, height, cols, rows;
+  } cases[] = {
+      {-50, -50, 900, 700, 9, 7},       // larger than the window on every side
+      {10, 20, 300, 200, 300, 200},     // one line to a pixel
+      {100, 200, 32, 16, 16384, 8192},  // 512 lines to a pixel
+      {784, 590, 32, 16, 16384, 8192},  // the same over the window's top right corner
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.cols << " x " << c.rows << " from " << c.x << ", " << c.y);
+    const int x2 = c.x + c.width - 1, y2 = c.y + c.height - 1;
+    expect_same_frame([&] { g_grid(c.x, c.y, x2, y2, c.cols, c.rows); },
+                      [&] {
+                        for (int k = 0; k <= c.cols; ++k) {
+                          const int x = c.x + k * c.width / c.cols;
+                          g_line(x, c.y, x, y2);
+                        }
+                        for (int k = 0; k <= c.rows; ++k) {
+                          const int y = c.y + k * c.height / c.rows;
+                          g_line(c.x, y, x2, y);
+                        }
+                      });
+  }
 }
 
 // INT_MAX columns over 100 pixels put a line on every column from 0 to 100, each about 21 million times:
@@ -145,9 +260,13 @@
     g_grid(0, 0, 0, 99, 1000, -1);  // 1000 lines at x = 0, then one at x = 1
     for (int i = 0; i < 1000; ++i) g_line(2, 0, 2, 99);
     g_line(3, 0, 3, 99);
-    for (int y : {0, 50, 99}) {
-      EXPECT_EQ(pixel_at(0, flip(y)), pixel_at(2, flip(y))) << "mode " << mode << ", y " << y;
-      EXPECT_EQ(pixel_at(1, flip(y)), pixel_at(3, flip(y))) << "mode " << mode << ", y " << y;
+    const Frame drawn = frame();
+    for (int y = 0; y <= 100; ++y) {  // the lines end at row 99
+      const Uint32 *row = drawn.data() + flip(y) * kWidth;  // no line touches column 4
+      EXPECT_EQ(row[0], row[2]) << "mode " << mode << ", y " << y;
+      EXPECT_EQ(row[1], row[3]) << "mode " << mode << ", y " << y;
+      EXPECT_EQ(row[0] == row[4], y == 100) << "mode " << mode << ", y " << y;
+      EXPECT_EQ(row[1] == row[4], y == 100) << "mode " << mode << ", y " << y;
     }
   }
 }
@@ -165,35 +284,27 @@
   EXPECT_TRUE(lines_of([] { draw_regular_polygon(100, 100, 50, 0); }).empty());
 }
 
-// The frame's every pixel, to compare two ways of drawing.
-std::vector<Uint32> frame() {
-  std::vector<Uint32> pixels(static_cast<size_t>(kWidth) * kHeight);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
-  return pixels;
-}
-
 // Polygons of many sides skip the edges beyond the window and draw a pixel shared by many vertices at most
 // 256 times; the frame is the one every edge drawn in turn gives, half-transparent lines included.
 TEST_F(OutlineTest, RegularPolygonsOfManySidesDrawTheFrameOfEveryEdge) {
   const struct {
     int32_t cx, cy;
     uint32_t radius, sides;
-  } cases[] = {{400, 300, 100, 300000}, {400, -5000, 5300, 300000}, {-100, 300, 150, 70000}, {400, 300, 0, 1000}};
+  } cases[] = {{400, 300, 100, 300000},
+               {400, -5000, 5300, 300000},
+               {-100, 300, 150, 70000},
+               {0, 0, 250, 40000},  // around the window's bottom left corner
+               {400, 300, 0, 1000}};
   for (const auto &c : cases) {
-    for (uint8_t alpha : {255, 9}) {
-      wipe();
-      g_color(250, 120, 10, alpha);
-      draw_regular_polygon(c.cx, c.cy, c.radius, c.sides);
-      const std::vector<Uint32> drawn = frame();
-      wipe();
-      g_color(250, 120, 10, alpha);
-      for (uint32_t k = 0; k < c.sides; ++k) {
-        const Point a = graphics::regular_polygon_vertex(c.cx, c.cy, c.radius, k, c.sides);
-        const Point b = graphics::regular_polygon_vertex(c.cx, c.cy, c.radius, k + 1, c.sides);
-        g_line(a.x, a.y, b.x, b.y);
-      }
-      EXPECT_TRUE(drawn == frame()) << c.cx << ", " << c.cy << " radius " << c.radius << " alpha " << int{alpha};
-    }
+    SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy << " radius " << c.radius << " sides " << c.sides);
+    expect_same_frame([&] { draw_regular_polygon(c.cx, c.cy, c.radius, c.sides); },
+                      [&] {
+                        for (uint32_t k = 0; k < c.sides; ++k) {
+                          const Point a = graphics::regular_polygon_vertex(c.cx, c.cy, c.radius, k, c.sides);
+                          const Point b = graphics::regular_polygon_vertex(c.cx, c.cy, c.radius, k + 1, c.sides);
+                          g_line(a.x, a.y, b.x, b.y);
+                        }
+                      });
   }
 }
 
@@ -245,6 +356,24 @@
               }).empty());
 }
 
+// Level, upright and 45 degree lines are cut without rounding: they show what the line between the window's
+// edges shows.
+TEST_F(OutlineTest, FarLinesDrawTheFrameOfTheirPartInTheWindow) {
+  const struct {
+    Point far_from, far_to, from, to;
+  } cases[] = {
+      {{-5000000, 10}, {5000000, 10}, {0, 10}, {799, 10}},
+      {{400, -2000000000}, {400, 2000000000}, {400, 0}, {400, 599}},
+      {{-2000000000, -2000000000}, {2000000000, 2000000000}, {0, 0}, {599, 599}},
+      {{100, 20}, {100, 2000000000}, {100, 20}, {100, 599}},  // one end inside
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.far_from.x << ", " << c.far_from.y);
+    expect_same_frame([&] { g_line(c.far_from.x, c.far_from.y, c.far_to.x, c.far_to.y); },
+                      [&] { g_line(c.from.x, c.from.y, c.to.x, c.to.y); });
+  }
+}
+
 TEST_F(OutlineTest, PutPixelDrawsInItsOwnColourAndRestoresTheCurrentOne) {
   g_color(255, 0, 0, 255);
   g_backgroundColor(0, 0, 9, 255);  // the renderer now holds another colour
